In a script, new UaExtensionObject(x) uses x only when it is another ExtensionObject. Given a UaByteString, a UaXmlElement or one of the structures an ExtensionObject carries, it silently returns an empty object, and the body is lost without an error.

The constructor should accept such a value and return an ExtensionObject holding its own copy of it, with the TypeId the matching setter would give. For encoded bytes and XML, which do not reveal their type, an optional second argument, a UaExpandedNodeId or UaNodeId, should supply the TypeId, also copied. Other arguments keep today's result.

The script constructor is one call today: construct hands everything to uaConstructCopyOrDefault. That template casts the first argument to the handle type being built, copies it when the cast succeeds, and otherwise makes a default handle. For most wrapper types this is all a constructor needs. An ExtensionObject is different because it is a container, and the natural thing to pass to its constructor is the content.

The failure is quiet. Take b as a UaByteString holding 0x0102. Under the present lines new UaExtensionObject(b) fails the cast, so the script gets a default object: its Encoding is None and toBinary() returns null. Nothing throws, so a script author learns of the mistake only later, when an empty value turns up where bytes were expected. With the new lines the same call gives Encoding Binary, and toBinary().toHexString() reads the same as b.toHexString().

The first piece I need is a way to recognise a body among arbitrary script arguments. UA_EXTENSIONOBJECT_BODY_ROWS already generates the reader and the setter of each structure type, so I let the same rows generate one cast per type in a function called bodyArgument. A structure that joins the rows later is then accepted by the constructor without further work. A handwritten list of types would drift away from the setters. The ByteString and the XmlElement are not in the rows, because they are the encoded kinds, so they get two casts of their own ahead of the generated ones.

bodyArgument returns the body's kind together with its payload, and both are null when nothing matches. I look up uaTypedBody only after a cast has succeeded, so an ordinary copy or default construction does not search the kind table once for each row. The result can be dereferenced for the same reason as in the setters: the comment above those macros says that the rows also fill the table.

Then there is sharing against copying. The setters share their argument's payload, so after e.setBinary(b) a change made through e.toBinary() shows up in b. The script constructor is documented as making deep copies, together with clone() and the copy constructor. I keep to that and pass the body through the kind's copy function first. If a script later calls b.setHexData('0x04'), the object built from b still holds 0x0102. Someone who wants sharing still has the setters for it.

To store the copy I go through setBody on a fresh handle rather than call storeBody directly. setBody already holds a reference on the body while it works, and it ends by telling the handles, which is how the new handle gets its dynamic property. The copy arrives with no reference of its own, and setBody's UaRef covers that. The TypeId I pass is the kind's binaryEncodingId, which is 0 for the two encoded kinds and the DefaultBinary id for a structure. These are the same numbers the setters use, so a Range structure gets 886 either way.

Bytes and XML leave one more gap. Their TypeId is the null NodeId after a setter, because nothing in the bytes says what they encode. A receiver probably cannot decode such a value, so a script has to reach into the TypeId property afterwards and fill it in. Taking the id as an optional second argument puts both facts into one expression. With b as above and a UaNodeId of ns=2;i=5001, the new object has exactly that id as the NodeId of its TypeId, an empty namespace URI and server index 0.

I accept a UaNodeId as well as a UaExpandedNodeId there. The TypeId is an ExpandedNodeId, but most scripts probably have a plain NodeId in hand, and ignoring it would repeat the very silence I am removing. Both forms are copied through a temporary handle, and the TypeId then shares the copy's NodeId. The script's own id object therefore stays independent of the new ExtensionObject, in line with the treatment of the body.

For a structure I do not read the second argument at all. Its type already determines the id, and a different one would only make the TypeId contradict the body. I considered raising a TypeError for a second argument of an unsuitable type, but this constructor does not complain about unsuitable first arguments either, so an argument that is neither kind of id leaves the null TypeId in place. An absent argument takes the same path, because its toQObject() is null and both casts then fail.

Everything else still reaches uaConstructCopyOrDefault unchanged. A call without arguments, a number or a text gives the default object, and an existing UaExtensionObject is copied as before, with any second argument ignored. The setters themselves are untouched, so code that passes a null pointer to setBinary or setXml still changes nothing.

The order inside construct matters in two respects. I fill the handle completely, including the TypeId, and only then pass it to uaNewScriptObject. The engine's collector is given an estimate of what a handle holds, probably at that call, so handing over an empty object and filling it later could make the estimate too small. The TypeId has to come after setBody, because storing a body installs a TypeId of its own and would overwrite an earlier one.

A test should construct from a ByteString, an XmlElement and each structure type, and compare the result with an object filled by the matching setter. It should change the source afterwards and check that the new object keeps its value. For the TypeId it should cover both id types, a namespace URI and server index on the expanded form, and independence from the id passed in. It should also confirm that a structure keeps its own id when a second argument is given, and that a number or no argument still yields Encoding None.

@@ -2,7 +2,8 @@
  * Gives scripts their handle on an ExtensionObject payload. Readers compare the payload's body
  * kind with the wanted one and wrap the shared body in a new handle. Setters run through setBody,
  * which swaps the body in the payload and then tells the other handles, so that their dynamic
- * properties follow. The text of a C value is built separately, straight from the stack's
+ * properties follow. The script constructor takes a body as well and stores a copy of it through
+ * setBody. The text of a C value is built separately, straight from the stack's
  * structure and the body kind table.
  */
 #include "uaextensionobjectclass.h"
@@ -13,7 +14,38 @@
 #include "uabytestringclass.h"
 #include "uaextensionobjectbody.h"
 #include "uaextensionobjectbodyclasses.h"
+#include "uanodeidclass.h"
 #include "uaxmlelementclass.h"
+
+namespace
+{
+// A body given to the script constructor: its kind and the payload of the argument's handle. Both
+// are null when the argument is not a handle of a body type.
+struct BodyArgument
+{
+    const UaExtensionObjectBody* kind = nullptr;
+    const UaSharedPayload* payload = nullptr;
+};
+
+// Fills the TypeId from a handle of an ExpandedNodeId or a NodeId; any other argument, also null,
+// leaves it as it is. The TypeId shares the NodeId of a copy, so the script's own id stays
+// independent of it.
+void takeTypeId(UaExpandedNodeIdPrivate& typeId, const QObject* argument)
+{
+    if (const auto* expanded = qobject_cast<const UaExpandedNodeIdClass*>(argument))
+    {
+        const UaExpandedNodeIdClass copy(*expanded);
+        typeId.setNodeId(copy.getNodeIdPrivate());
+        typeId.setNamespaceUri(copy.getNamespaceUri());
+        typeId.setServerIndex(copy.getServerIndex());
+    }
+    else if (const auto* nodeId = qobject_cast<const UaNodeIdClass*>(argument))
+    {
+        const UaNodeIdClass copy(*nodeId);
+        typeId.setNodeId(static_cast<UaNodeIdPrivate*>(copy));
+    }
+}
+} // namespace
 
 // A default payload has no body, so there is no dynamic property to create.
 UaExtensionObjectClass::UaExtensionObjectClass()
@@ -115,6 +147,25 @@
 UA_EXTENSIONOBJECT_BODY_ROWS(UA_EXTENSIONOBJECT_BODY_DEFINITIONS)
 #undef UA_EXTENSIONOBJECT_BODY_DEFINITIONS
 
+namespace
+{
+// The structure types come from the same rows as the setters, so the constructor takes every body
+// that a setter takes. The kind is looked up only for the type that matches.
+#define UA_EXTENSIONOBJECT_BODY_ARGUMENT(Name, DataTypeId, BinaryEncodingId)                            \
+    if (const auto* handle = qobject_cast<const Ua##Name##Class*>(argument))                            \
+        return {uaTypedBody(DataTypeId), static_cast<Ua##Name##Private*>(*handle)};
+BodyArgument bodyArgument(const QObject* argument)
+{
+    if (const auto* binary = qobject_cast<const UaByteStringClass*>(argument))
+        return {&uaBinaryBody(), static_cast<UaByteStringPrivate*>(*binary)};
+    if (const auto* xml = qobject_cast<const UaXmlElementClass*>(argument))
+        return {&uaXmlBody(), static_cast<UaXmlElementPrivate*>(*xml)};
+    UA_EXTENSIONOBJECT_BODY_ROWS(UA_EXTENSIONOBJECT_BODY_ARGUMENT)
+    return {};
+}
+#undef UA_EXTENSIONOBJECT_BODY_ARGUMENT
+} // namespace
+
 QString UaExtensionObjectClass::toString(const OpcUa_ExtensionObject& value, int indent)
 {
     const QString pad = uaIndent(indent);
@@ -154,9 +205,22 @@
     UaPointerConverters<UaExtensionObjectClass>::registerWith(engine);
 }
 
+// Takes an ExtensionObject to copy, or a body and, for encoded bytes and XML, its TypeId. Anything
+// else gives the default value.
 QScriptValue UaExtensionObjectClass::construct(QScriptContext* context, QScriptEngine* engine)
 {
-    return uaConstructCopyOrDefault<UaExtensionObjectClass>(context, engine);
+    const BodyArgument body = bodyArgument(context->argument(0).toQObject());
+    if (!body.kind)
+        return uaConstructCopyOrDefault<UaExtensionObjectClass>(context, engine);
+
+    // Unlike a setter the constructor copies the body, as it copies an ExtensionObject.
+    auto* handle = new UaExtensionObjectClass();
+    handle->setBody(*body.kind, body.kind->binaryEncodingId, body.kind->copy(*body.payload));
+    // The TypeId follows setBody, which stores one of its own. A structure keeps that one, because
+    // its type already determines the id.
+    if (body.kind->dataTypeId == 0)
+        takeTypeId(*handle->d->typeId(), context->argument(1).toQObject());
+    return uaNewScriptObject(engine, handle);
 }
 
 // The slots take the handles of every body type: moc's code needs them
